The song loader reads everything behind the header in one long function. Each section repeats the same bookkeeping by hand: note the start, take the bytes, test for an early end, build the error, add to the file size total. The section's size is written out again for most of those steps, so one mismatched copy would give a wrong error text or a wrong total. Restructure this so that each section has its own short step and its size is worked out in one place. Results, messages, offsets and totals must stay as they are.

ReadSections currently does three jobs in one body. It parses and checks the header, it reads seven kinds of section, and it clamps the loop positions in the middle of that reading. The shared locals start, bytes, n and h run through the whole function, so no section can be read on its own without first checking what the earlier ones left in those variables.

The larger weakness is the repetition. For the message block, h.MessageSize appears in the call to Take, in the call to Truncated, in the assign and in the addition to FileSizeTotal. The pattern data repeats its size in the same four roles. The sample table writes n * SampleInfoSize three times, and the order table writes c * 2u three times. Nothing ties these copies together. If one of them were changed alone, the code would still compile, and it would report a wrong size or a wrong total.

The rounding from 4-bit codes to bytes has the same problem on a smaller scale. The expression (Length + 1u) / 2 is used once to sum SampleDataTotal and once more to take each sample's data. I want it in one small function, SampleBytes, so that the declared total and the bytes really taken come from the same formula.

My approach is a SectionReader that wraps the existing ByteReader. It knows the store and the file size, it receives a section name and a size, and it builds the read error itself when the file ends inside that section. Truncated then has no reason to exist as a separate function, because its text moves into the one place that already knows the start, the size and the file size.

I considered extending ByteReader instead, since it already has the sticky failure flag. ByteReader only knows about bytes, though, and ParseHeader uses it for single fields, where section names and a song's size total make no sense. A class local to the loader keeps those concerns together and leaves the general reader alone.

I also considered a table of section descriptions driven by a loop. It does not fit, because the sections depend on one another: the size of the pitch table is known only after the pitch counts are read, and the sample data needs the lengths from the sample table. Ordinary functions called in file order express that dependency directly. Each returns false when the file ends inside its section, and the || chain in ReadSections stops at the first false.

FileSizeTotal needs the most care. Most sections are added to it once they have been taken whole, but the sample data is added right after the sample table, long before its bytes are reached. I therefore keep two operations. TakeCounted adds the size when the take succeeds, and Take leaves the total alone. Only the sample data uses the plain Take directly, and comments in both places say why. Counting it again there would make the total of a complete file too large by SampleDataTotal.

A first example is a file of 75 bytes whose header is valid and declares a message of 10 bytes. Today the message starts at byte 70, the take fails, and the status is ReadError at offset 75 with the text "the file ends at byte 75 inside the message block (10 bytes from byte 70)". FileSizeTotal is 70 at that point. In the new code the constructor sets the total to 70, TakeCounted builds the same text from the same three numbers, and the total stays at 70 because the take has failed.

A second example shows the early counting. Take a valid header with no message and one sample of 5 codes, in a file that ends right after the sample table at byte 76. The sample needs 3 bytes, so the total today is 70 + 6 + 3 = 79 when the pitch counts fail, with the text "the file ends at byte 76 inside the pitch counts (1 bytes from byte 76)". The new steps also give 79 and that text. Had I moved the counting to the sample data itself, the total would be 76, so the order of the additions is part of the behaviour I have to keep.

The loop positions are clamped only after the order table has been taken whole. A file that ends earlier therefore leaves LoopStartPosition and LoopEndPosition as the header gave them, and DropTables is documented as keeping the header. ClampLoopPositions becomes its own function, but ReadSections still calls it between the order table and the pattern data, so a truncated order table still leaves the raw values in place.

The header part becomes ReadHeader and keeps its checks in their present order: the size, the magic, the version, then the counts. The message for a file shorter than a header is worded differently from the section message, so it stays in ReadHeader and does not go through the SectionReader. The SectionReader can then assume a complete header and skip it in its constructor, which I state in a comment there.

An empty section must still succeed. With no samples, the sample table and the pitch counts ask for zero bytes, and a file that ends exactly at that point has not been cut short inside either of them. The steps must therefore test Failed() and not the returned pointer, as the present code does. The SectionReader also has to keep the first error if it is asked again after a failure, so Take returns early once the reader has failed and does not overwrite the status.

One small cost comes with the design. The section name for a sample, "data of sample " plus its number, is now built for every sample, where today it is built only on failure. The header check allows at most 63 samples, so this is at most 63 short strings per load. I accept that in exchange for a single way of naming sections.

Callers go through LoadSong and LoadSongBytes, whose signatures are unaffected, so they should notice nothing. Tests should pin down the two examples above, including FileSizeTotal after the failure, plus a file cut inside the data of a later sample, to check its number and start offset. A complete file with an odd sample length should give a FileSizeTotal equal to its size, which catches both a missed and a doubled count. A file cut inside the order table should keep its out-of-range loop positions.

@@ -1,6 +1,6 @@
 // The song loader: reads a VYX version 4 file section by section into the song store.
 //
-// All reads go through one ByteReader, so a file that ends early is noticed once per
+// Sections go through one SectionReader, so a file that ends early is noticed once per
 // section and reported with the section's name and offsets. Counts are checked against
 // the store's limits before any table is taken, and the structure that the sequencer
 // relies on (every pattern offset has room for its header, no sample palette exceeds
@@ -26,17 +26,58 @@
 
 std::string Num(uint64_t value) { return std::to_string(value); }
 
+// The bytes a sample takes in the file: two 4-bit codes each, an odd last code alone.
+unsigned SampleBytes(const SampleInfo& info) { return (info.Length + 1u) / 2; }
+
 LoadStatus Fail(LoadResult result, size_t offset, std::string message) {
     return LoadStatus{result, static_cast<uint32_t>(offset), std::move(message)};
 }
 
-// A section that could not be read whole: says where the file ended and what was due.
-LoadStatus Truncated(const char* section, size_t sectionStart, size_t sectionSize,
-                     size_t fileSize) {
-    return Fail(LoadResult::ReadError, fileSize,
-                "the file ends at byte " + Num(fileSize) + " inside the " + section +
-                    " (" + Num(sectionSize) + " bytes from byte " + Num(sectionStart) + ")");
-}
+// Takes the sections behind the song header in file order and keeps the store's
+// FileSizeTotal in step with them. The first section that could not be read whole leaves
+// a read error in Status(), which says where the file ended and what was due; nothing is
+// delivered after it.
+class SectionReader {
+public:
+    // The file must hold a whole header; reading starts right behind it.
+    SectionReader(SongStore& store, const uint8_t* data, size_t size)
+        : store_(store), reader_(data, size), fileSize_(size) {
+        reader_.Take(SongHeaderSize);
+        store_.FileSizeTotal = SongHeaderSize;
+    }
+
+    bool Failed() const { return reader_.Failed(); }
+    size_t Offset() const { return reader_.Offset(); }
+    const LoadStatus& Status() const { return status_; }
+
+    // The next `sectionSize` bytes in place; check Failed() afterwards. FileSizeTotal is
+    // left alone, for a section that it includes already.
+    const uint8_t* Take(const std::string& section, size_t sectionSize) {
+        if (reader_.Failed()) return nullptr;
+        const size_t start = reader_.Offset();
+        const uint8_t* bytes = reader_.Take(sectionSize);
+        if (reader_.Failed()) {
+            status_ = Fail(LoadResult::ReadError, fileSize_,
+                           "the file ends at byte " + Num(fileSize_) + " inside the " +
+                               section + " (" + Num(sectionSize) + " bytes from byte " +
+                               Num(start) + ")");
+        }
+        return bytes;
+    }
+
+    // The same, and adds the section to FileSizeTotal once it is there whole.
+    const uint8_t* TakeCounted(const std::string& section, size_t sectionSize) {
+        const uint8_t* bytes = Take(section, sectionSize);
+        if (!reader_.Failed()) store_.FileSizeTotal += static_cast<uint32_t>(sectionSize);
+        return bytes;
+    }
+
+private:
+    SongStore& store_;
+    ByteReader reader_;
+    size_t fileSize_;
+    LoadStatus status_;
+};
 
 // Empties every table but keeps the header, for the results other than Loaded.
 void DropTables(SongStore& store) {
@@ -123,7 +164,8 @@
     return {};
 }
 
-LoadStatus ReadSections(SongStore& store, const uint8_t* data, size_t size) {
+// Parses the header into the store and checks its magic, version and counts.
+LoadStatus ReadHeader(SongStore& store, const uint8_t* data, size_t size) {
     store.FileSizeTotal = 0;
     if (size < static_cast<size_t>(SongHeaderSize)) {
         return Fail(LoadResult::ReadError, size,
@@ -131,7 +173,7 @@
                         Num(SongHeaderSize) + " of a song header");
     }
     store.Header = ParseHeader(data);
-    SongHeader& h = store.Header;
+    const SongHeader& h = store.Header;
     if (std::memcmp(h.Magic.data(), "VYXK", 4) != 0) return Fail(LoadResult::NotVyx, 0, {});
     if (h.Version != 4) return Fail(LoadResult::WrongVersion, 4, {});
 
@@ -146,20 +188,23 @@
                         " song positions (1 to 1023)");
     }
 
-    ByteReader reader(data, size);
-    reader.Take(SongHeaderSize);
-    store.FileSizeTotal = SongHeaderSize;
-    const unsigned n = h.SampleCount;
-
-    size_t start = reader.Offset();
-    const uint8_t* bytes = reader.Take(h.MessageSize);
-    if (reader.Failed()) return Truncated("message block", start, h.MessageSize, size);
-    store.MessageBlock.assign(bytes, bytes + h.MessageSize);
-    store.FileSizeTotal += h.MessageSize;
-
-    start = reader.Offset();
-    bytes = reader.Take(n * SampleInfoSize);
-    if (reader.Failed()) return Truncated("sample table", start, n * SampleInfoSize, size);
+    return {};
+}
+
+// The steps of ReadSections, in file order. Each returns false when the file ends inside
+// its section; the error is then in sections.Status().
+bool ReadMessage(SongStore& store, SectionReader& sections) {
+    const size_t length = store.Header.MessageSize;
+    const uint8_t* bytes = sections.TakeCounted("message block", length);
+    if (sections.Failed()) return false;
+    store.MessageBlock.assign(bytes, bytes + length);
+    return true;
+}
+
+bool ReadSampleTable(SongStore& store, SectionReader& sections) {
+    const unsigned n = store.Header.SampleCount;
+    const uint8_t* bytes = sections.TakeCounted("sample table", n * SampleInfoSize);
+    if (sections.Failed()) return false;
     store.SampleTable[0] = SampleInfo{};
     for (unsigned s = 1; s <= n; ++s) {
         ByteReader record(bytes + (s - 1) * SampleInfoSize, SampleInfoSize);
@@ -169,17 +214,19 @@
         info.LoopValue = record.U8();
         info.Spare = record.U8();
     }
-    store.FileSizeTotal += n * SampleInfoSize;
-
+
+    // The sample data is the last section, but its size is known and counted from here on.
     store.SampleDataTotal = 0;
-    for (unsigned s = 1; s <= n; ++s) store.SampleDataTotal += (store.SampleTable[s].Length + 1u) / 2;
+    for (unsigned s = 1; s <= n; ++s) store.SampleDataTotal += SampleBytes(store.SampleTable[s]);
     store.FileSizeTotal += store.SampleDataTotal;
-
-    start = reader.Offset();
-    bytes = reader.Take(n);
-    if (reader.Failed()) return Truncated("pitch counts", start, n, size);
+    return true;
+}
+
+bool ReadPitches(SongStore& store, SectionReader& sections) {
+    const unsigned n = store.Header.SampleCount;
+    const uint8_t* bytes = sections.TakeCounted("pitch counts", n);
+    if (sections.Failed()) return false;
     for (unsigned s = 1; s <= n; ++s) store.PitchCounts[s] = bytes[s - 1];
-    store.FileSizeTotal += n;
 
     // At most 63 x 255 entries of 3 bytes: the running total always fits 16 bits.
     unsigned total = 0;
@@ -188,45 +235,67 @@
         total += store.PitchCounts[s] * PitchEntrySize;
     }
     store.PitchTableSize = static_cast<uint16_t>(total);
-    start = reader.Offset();
-    bytes = reader.Take(total);
-    if (reader.Failed()) return Truncated("pitch table", start, total, size);
+    bytes = sections.TakeCounted("pitch table", total);
+    if (sections.Failed()) return false;
     store.PitchTable.assign(bytes, bytes + total);
-    store.FileSizeTotal += total;
-
-    const unsigned c = h.PositionCount;
-    start = reader.Offset();
-    bytes = reader.Take(c * 2u);
-    if (reader.Failed()) return Truncated("order table", start, c * 2u, size);
+    return true;
+}
+
+bool ReadOrderTable(SongStore& store, SectionReader& sections) {
+    const unsigned c = store.Header.PositionCount;
+    const uint8_t* bytes = sections.TakeCounted("order table", c * 2u);
+    if (sections.Failed()) return false;
     store.OrderTable.resize(c);
     for (unsigned p = 0; p < c; ++p) {
         store.OrderTable[p] = static_cast<uint16_t>(bytes[2 * p] | bytes[2 * p + 1] << 8);
     }
     store.TimeTable.assign(c, 0);
-    store.FileSizeTotal += c * 2u;
-
+    return true;
+}
+
+// Brings both loop positions into 1 to PositionCount, the end not before the start.
+void ClampLoopPositions(SongHeader& h) {
     if (h.LoopStartPosition < 1) h.LoopStartPosition = 1;
     if (h.LoopStartPosition > h.PositionCount) h.LoopStartPosition = h.PositionCount;
     if (h.LoopEndPosition < h.LoopStartPosition) h.LoopEndPosition = h.LoopStartPosition;
     if (h.LoopEndPosition > h.PositionCount) h.LoopEndPosition = h.PositionCount;
-
-    const size_t patternStart = reader.Offset();
-    bytes = reader.Take(h.PatternDataSize);
-    if (reader.Failed()) return Truncated("pattern data", patternStart, h.PatternDataSize, size);
-    store.PatternData.assign(bytes, bytes + h.PatternDataSize);
-    store.FileSizeTotal += h.PatternDataSize;
-
-    for (unsigned s = 1; s <= n; ++s) {
-        const unsigned length = (store.SampleTable[s].Length + 1u) / 2;
-        start = reader.Offset();
-        bytes = reader.Take(length);
-        if (reader.Failed()) {
-            const std::string section = "data of sample " + Num(s);
-            return Truncated(section.c_str(), start, length, size);
-        }
+}
+
+bool ReadPatternData(SongStore& store, SectionReader& sections) {
+    const size_t length = store.Header.PatternDataSize;
+    const uint8_t* bytes = sections.TakeCounted("pattern data", length);
+    if (sections.Failed()) return false;
+    store.PatternData.assign(bytes, bytes + length);
+    return true;
+}
+
+// Takes its bytes uncounted: ReadSampleTable has added them to FileSizeTotal already.
+bool ReadSampleData(SongStore& store, SectionReader& sections) {
+    for (unsigned s = 1; s <= store.Header.SampleCount; ++s) {
+        const unsigned length = SampleBytes(store.SampleTable[s]);
+        const uint8_t* bytes = sections.Take("data of sample " + Num(s), length);
+        if (sections.Failed()) return false;
         store.SampleData[s].assign(bytes, bytes + length);
     }
-
+    return true;
+}
+
+LoadStatus ReadSections(SongStore& store, const uint8_t* data, size_t size) {
+    LoadStatus status = ReadHeader(store, data, size);
+    if (status.Result != LoadResult::Loaded) return status;
+
+    SectionReader sections(store, data, size);
+    if (!ReadMessage(store, sections) || !ReadSampleTable(store, sections) ||
+        !ReadPitches(store, sections) || !ReadOrderTable(store, sections)) {
+        return sections.Status();
+    }
+    // Not before the order table is whole: until then the header stays as read.
+    ClampLoopPositions(store.Header);
+
+    const size_t patternStart = sections.Offset();
+    if (!ReadPatternData(store, sections) || !ReadSampleData(store, sections)) {
+        return sections.Status();
+    }
     return CheckPatterns(store, patternStart);
 }
 
